The fast clock can go back to the real pace only when something sends the process SIGUSR1. At a high speed, a small delay in sending or handling that signal costs many times as much game time, so a test cannot say at which point of a match the real pace resumes. Let a test set `FAST_CLOCK_SECONDS` to the number of seconds a clock may show at the fast speed before the real pace returns by itself, without a jump. SIGUSR1 should still end the fast time earlier, and runs that leave the setting out should behave as they do today.

Today the speed lives in `wantedSpeed`. It starts at 1, `startFastClock` raises it from `FAST_CLOCK_SPEED`, and the SIGUSR1 handler sets it back to 1. The signal is therefore the one way out of the fast period. That suits a test which watches for something and then reacts, but it does not suit a test that wants the first minute of a match skipped and the rest at the real pace. At a speed of 20, a signal that arrives 100 ms late lets another 2 s of game time go by, and a busy test machine makes that delay vary from run to run.

The library is the right place to decide this, because it handles each clock reading and knows how much time it has shown. I want a second environment setting next to the existing one, counted in shown seconds rather than real ones. A test author thinks in game time, and a limit in shown seconds keeps its meaning when the speed is tuned. `FAST_CLOCK_SECONDS` counts from where a clock began to run fast. When it is missing or not positive there is no limit, which leaves the signal as the only end.

The base already gives me the starting point. The comment above `ClockBase` says that it holds where the shown clock stood when the speed last changed, so the time shown at the current speed is `(real - base.real) * base.speed`. I can compare that product with the limit and need no extra field. It also covers a clock that some other library's initialiser reads before `startFastClock` has run. Such a clock begins at speed 1, and its fast time counts from the later change of speed instead of from that early reading.

The simplest version would set `wantedSpeed` to 1 as soon as a reading is past the limit and let the existing speed change do the rest. That is not exact enough. The existing change takes effect at the reading that notices it, so a pause between two readings would be counted at the fast speed even beyond the limit. Instead I move the base to the moment the fast time ran out: `base.shown` grows by the limit, `base.real` by the limit divided by the speed, and the speed becomes 1. Whatever has passed since that moment then counts at the real pace.

Take a speed of 20, a limit of 60 and a clock whose first reading is at 100 s. A reading at 102 s shows 140 s, both now and with the limit. A reading at 105 s shows 200 s under the present code, since 5 s count twenty times. With the limit, the fast time ends at real 103 s with 160 s shown, and the remaining 2 s count once, so the clock shows 162 s. The result is the same whether or not the clock was read in between.

The clocks have separate bases, and the game and SDL may read different ones. When the first clock reaches its limit I also set `wantedSpeed` to 1, so the others leave the fast speed at their next reading, just as they do after a signal. A second clock first read at 101 s and read again at 103.5 s has shown 50 s of fast time, so it stands at 151 s and goes on from there at the real pace. If it is not read again until 110 s, its own limit applies first: the fast time ends at real 104 s with 161 s shown, and the reading gives 167 s. A clock read for the first time after the switch starts at speed 1.

The clock must not run backwards at the switch. Dividing the limit by the speed rounds down by less than a nanosecond, so the new `base.real` is never later than the reading that triggers it. An earlier reading still below the limit showed less than the limit and cannot lie after that rounded moment. The multiplication to nanoseconds is done in `int64_t`, where any `int` number of seconds fits.

The check has to come before `wantedSpeed` is copied into `speed`, so that the same call already sees the speed of 1 and does not switch the clock back to fast. It runs under `baseLock`, which protects the bases. The signal handler still only stores to an atomic. The limit is atomic too, and I store it before the speed, so that no thread sees the fast speed without its limit. Both settings are parsed alike, so a small helper reads them, and `FAST_CLOCK_SPEED` keeps its rule that anything not positive means 1.

A test should pin down three things. With a speed and a limit set, readings taken before and well after the limit should differ by the limit plus the real time since it ran out, within a tolerance for scheduling. SIGUSR1 sent before the limit should end the fast time at once, and the limit should then have no further effect, because it applies only while `base.speed` is above 1. Without the new setting, the clock should stay fast until the signal. The comment at the top of the file also has to name the second way back to the real pace.

@@ -1,9 +1,10 @@
 // fast_clock.cpp: a library the window tests preload into the game to run its clock faster, so a
 // whole match plays out in seconds of a test's time while the game itself is unchanged: the
 // monotonic clocks it and SDL read advance FAST_CLOCK_SPEED times as fast as real time (1 when
-// unset) until the process gets SIGUSR1, from when on they go at the real pace again, without a
-// jump. The frame loop still caps a frame at 0.1 s of game time, so the match sees what a slow
-// machine would show it: frames of 0.1 s in steps of 0.05 s.
+// unset) until the process gets SIGUSR1 or, when FAST_CLOCK_SECONDS is set, one of them has shown
+// that many seconds at the fast speed, whichever comes first. From then on they go at the real
+// pace again, without a jump. The frame loop still caps a frame at 0.1 s of game time, so the
+// match sees what a slow machine would show it: frames of 0.1 s in steps of 0.05 s.
 #include <dlfcn.h>
 #include <signal.h>
 #include <time.h>
@@ -24,6 +25,8 @@
               CLOCK_MONOTONIC_COARSE < kClockIds && CLOCK_BOOTTIME < kClockIds);
 
 std::atomic<int> wantedSpeed{1};
+// How much time a clock may show at the fast speed, in nanoseconds; 0 sets no limit.
+std::atomic<int64_t> fastTimeLimit{0};
 
 // Where the shown clock stood when the speed last changed, per clock.
 struct ClockBase {
@@ -51,10 +54,34 @@
     wantedSpeed = 1;
 }
 
+// A setting from the environment, or the fallback when it is missing or not a positive number.
+int positiveSetting(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    const int value = text ? std::atoi(text) : 0;
+    return value > 0 ? value : fallback;
+}
+
 __attribute__((constructor)) void startFastClock() {
-    if (const char* speed = std::getenv("FAST_CLOCK_SPEED"); speed && std::atoi(speed) > 0)
-        wantedSpeed = std::atoi(speed);
+    // The limit comes first, so no reading sees the fast speed without it.
+    fastTimeLimit = positiveSetting("FAST_CLOCK_SECONDS", 0) * kNanosecondsPerSecond;
+    wantedSpeed = positiveSetting("FAST_CLOCK_SPEED", 1);
     signal(SIGUSR1, backToRealPace);
+}
+
+// Whether the clock has shown all the fast time it may. Its base is where it began to run at
+// this speed, so the time shown since then is what counts.
+bool fastTimeIsUp(const ClockBase& base, int64_t real) {
+    const int64_t limit = fastTimeLimit;
+    return base.set && base.speed > 1 && limit > 0 && (real - base.real) * base.speed >= limit;
+}
+
+// Moves the base to the moment the fast time ran out. That can lie well before the reading that
+// notices it; the time since then counts at the real pace.
+void endFastTime(ClockBase& base) {
+    const int64_t limit = fastTimeLimit;
+    base.real += limit / base.speed;
+    base.shown += limit;
+    base.speed = 1;
 }
 
 // The shown time for a real reading; a change of speed starts a new base where the old one
@@ -62,6 +89,11 @@
 int64_t shownTime(clockid_t id, int64_t real) {
     const std::lock_guard<std::mutex> guard(baseLock);
     ClockBase& base = bases[id];
+    if (fastTimeIsUp(base, real)) {
+        endFastTime(base);
+        // The other clocks follow at their next reading.
+        wantedSpeed = 1;
+    }
     const int speed = wantedSpeed;
     if (!base.set) {
         base = {true, real, real, speed};
